window-probe can wait for a dialog by its title, list its buttons and press one, but it cannot read the message that the dialog shows. Two dialogs with the same title and the same buttons look alike to a window test, so a test can confirm the wrong one unnoticed.

Please add a `texts <title>` command that prints the visible label texts of a window, one line per label even when a message contains line breaks. Also add `wait-text <title> <text> <ms>`, which waits until a label shows exactly that text and, on timeout, prints the labels last seen.

The commands that look inside a titled window are `buttons`, `press` and `select-first`. `buttons` finds the window by title and passes its children to `ListButton`, which reports buttons. None of these commands says what the window tells the user. The only text with a command of its own is the main window's status, so the message of a dialog stays out of a test's reach.

This matters because a title and a set of buttons identify a dialog only weakly. Suppose a dialog titled "Erro" has one OK button. It offers the same title and the same button whether its message is "Certificado vencido." or "Senha incorreta.", so a test that waits for the title and presses the button passes in both cases. What separates the two cases is the label text, and that is what the probe should expose.

I want two commands, because tests need the text in two ways. `texts` prints what is there now, which suits a script that compares or searches the output, and it returns 1 when the window is absent, as `buttons` does. `wait-text` is for a dialog that is still on its way, or whose label changes while it is open. A shell loop around `texts` could do the same, but the probe already has `WaitFor` for this purpose, and each script would otherwise need its own deadline.

I considered adding the labels to the output of `buttons`, which would need less code. However, scripts probably read that output line by line as an id, a caption and an optional "*", and extra lines would break them. A separate command leaves the output of `buttons` as it is. Extending `wait-window` with an optional text has a similar drawback: one command would then wait for two different things, and its exit code 1 would not say which of them failed to appear.

Labels are controls of class "Static", so a new callback, `CollectLabel`, selects on that class without regard to case and takes visible controls only. A hidden label is not something the user sees, and the probe is meant to see what a user sees. Icons and pictures in a dialog use the same class, with a different type in the low style bits. I mask the style with `SS_TYPEMASK` and skip `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE`, because anything such a control returns as its text is not a message. Labels with an empty text are skipped too, since they would only print blank lines.

Line breaks need a decision. Messages often contain them, and printing them raw would make one label look like several in output that promises one line per label. The form of the break, "\r\n" or "\n", also depends on how the program wrote the text. `OneLine` therefore turns each run of '\r' and '\n' into one space and drops such runs at the start and the end. Spaces and tabs are left alone, so the result stays close to what the label holds.

Take a label with the text "Senha incorreta.\r\n\r\nTente novamente." in a window titled "Erro". Today `window-probe texts Erro` matches no command, so it prints the usage line and exits with 2. With the new command, the four break characters become one space, the output is the single line "Senha incorreta. Tente novamente.", and the exit code is 0. A label that holds "Aguarde\n" is printed as "Aguarde", with no trailing space.

`wait-text` compares its argument with the same one-line form, so a test author can copy a line from the output of `texts` and wait for it. The comparison is exact, as it is for `wait-status`. With `window-probe wait-text Erro "Certificado vencido." 5000`, a label holding precisely that text gives exit code 0. If the dialog shows only "Senha incorreta." for the whole wait, the probe prints that line and exits with 1, so the test's output already shows what was on screen instead. An argument that itself contains a line break can never match, and the file's header comment should therefore state the one-line rule.

There is a trap when the window does not exist yet. `EnumChildWindows` with a null parent enumerates the top-level windows instead of failing, so passing on a null result from `FindTopLevel` would search the wrong windows. Both commands test the handle first. In `wait-text` a missing window just means that the condition does not hold yet, and `labels` keeps its previous content. If the dialog appeared with another message and then closed before the deadline, the printed lines are still those it last showed, which is more useful than no output.

The window is looked up again on each check rather than once at the start. The dialog may open after the probe starts, and one dialog may be replaced by another with the same title. A handle kept from the first check would miss both cases. The title is converted to UTF-16 once, outside the predicate, since it does not change.

The labels are gathered in a vector by `LabelsOf`, instead of being printed straight from the callback as `ListButton` does, because `wait-text` has to compare them before it knows whether to print anything. `std::find` does the comparison, which calls for `<algorithm>`. The header comment and the usage text both list the commands, so both have to gain the new ones. One limit still has to be checked: `TextOf` probably reads into a buffer of fixed size, so a very long message could arrive cut short.

A test should pin down a message with a blank line in its middle printed as one line, a dialog with an icon that yields no extra line, and a missing window giving 1 from `texts`. For `wait-text` it should cover a text that appears only after the probe has started, and a wrong text that ends in exit code 1 with the actual labels printed. The main window is a handy first subject, because its status label should show up in `texts` under the program's caption, provided that it is a "Static" control, as it probably is.

@@ -5,11 +5,15 @@
 //   window-probe wait-window <title> <ms>     waits until a visible window has that title
 //   window-probe buttons <title>              the buttons of that window, one per line, the
 //                                             default one marked with "*"
+//   window-probe texts <title>                the visible label texts of that window, one per line
+//   window-probe wait-text <title> <text> <ms>
+//                                             waits until a label of that window shows <text>
 //   window-probe press <title> <id>           presses the button <id> of that window
 //   window-probe select-first <title>         selects the first line of that window's list
 //   window-probe import <name>                puts <name>.pfx of LUVARO_TEST_CERTS into "My"
 //   window-probe remove <name>                takes it out again
-// Texts are UTF-8. Exit code 0 on success, 1 when the window or text did not come in time.
+// Texts are UTF-8; a label's text is taken as one line, each run of line breaks in it as one space.
+// Exit code 0 on success, 1 when the window or text did not come in time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +21,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -110,6 +115,42 @@
   return FALSE;
 }
 
+// The text as one line: each run of line breaks becomes one space, those at the ends go.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+BOOL CALLBACK CollectLabel(HWND child, LPARAM data) {
+  wchar_t name[64] = {};
+  GetClassNameW(child, name, static_cast<int>(std::size(name)));
+  if (_wcsicmp(name, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+  // Icons and pictures are controls of the same class, but show no text.
+  const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return TRUE;
+  const std::wstring text = OneLine(TextOf(child));
+  if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(data)->push_back(Utf8(text));
+  return TRUE;
+}
+
+// The visible label texts of `window`, which must not be null: EnumChildWindows would then go
+// through the top-level windows.
+std::vector<std::string> LabelsOf(HWND window) {
+  std::vector<std::string> labels;
+  EnumChildWindows(window, &CollectLabel, reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "status" && args.size() == 1) {
@@ -129,6 +170,26 @@
     if (window == nullptr) return 1;
     EnumChildWindows(window, &ListButton, 0);
     return 0;
+  }
+  if (command == "texts" && args.size() == 2) {
+    const HWND window = FindTopLevel(Utf16(args[1]));
+    if (window == nullptr) return 1;
+    for (const std::string& label : LabelsOf(window)) Print(label);
+    return 0;
+  }
+  if (command == "wait-text" && args.size() == 4) {
+    const std::wstring title = Utf16(args[1]);
+    std::vector<std::string> labels;  // as last seen, also when the window has gone since
+    const bool ok = WaitFor(std::stoi(args[3]), [&] {
+      const HWND window = FindTopLevel(title);
+      if (window == nullptr) return false;
+      labels = LabelsOf(window);
+      return std::find(labels.begin(), labels.end(), args[2]) != labels.end();
+    });
+    if (!ok) {
+      for (const std::string& label : labels) Print(label);
+    }
+    return ok ? 0 : 1;
   }
   if (command == "press" && args.size() == 3) {
     const HWND window = FindTopLevel(Utf16(args[1]));
@@ -157,8 +218,8 @@
     return 0;
   }
   std::cerr << "uso: window-probe status | wait-status <texto> <ms> | wait-window <titulo> <ms>"
-               " | buttons <titulo> | press <titulo> <id> | select-first <titulo>"
-               " | import <nome> | remove <nome>\n";
+               " | buttons <titulo> | texts <titulo> | wait-text <titulo> <texto> <ms>"
+               " | press <titulo> <id> | select-first <titulo> | import <nome> | remove <nome>\n";
   return 2;
 }
 
